The fake-peer test for unusable identifier sizes cannot notice a reply that is partly kept, because its good sizes equal the default of 8 and only the object size is checked afterwards. Make it catch that. Also cover a reply whose sizes, including the limits 1 and 64, are accepted, so that mixed-up kinds show.

The test answers IDSizes with 8, 8, bad, 8, 8 and, once the connection has ended, checks that the object size is still 8. JDWPIDSizes promises that a refused set changes nothing, and that each size is 8 until a reply replaces it. Because the good sizes in this reply are also 8, the test cannot tell whether they were stored or ignored, and the final check looks at one kind out of five.

Suppose JDWPIDSizes::Set stored the field and method sizes before it refused the object size. With the present reply both would be set to 8 again, and the test would pass. If the good sizes are 4 and all five kinds are checked, the same fault leaves Field at 4 where 8 is expected, and the test fails. The reply still has five words, so the packet length of 31 stays right, and the bad size is still the object's.

Refusal is only half of the contract. A limit that is off by one, or two kinds stored the wrong way round, would make valid identifiers unreadable. I therefore want a second test whose reply holds 1, 64, 4, 2 and 16 for field, method, object, reference type and frame. The values 1 and 64 are the documented limits, and since all five differ, any swap shows. Sending 8 five times would prove neither point.

Timing needs care, because the socket thread stores the sizes while the test reads them. The peer answers Version after IDSizes on the same stream, so waiting for the "<Version>" text ensures that the sizes reply has been handled. I read the sizes before the peer sends VMDeath, so the result does not depend on what the thread does as it ends. The Connection destructor resets the sizes, so the unusual values do not reach later tests.

@@ -358,7 +358,8 @@
         Bytes sizes;
         // The reply lists the sizes of field, method, object, reference type and frame ids, so the
         // bad one is the object id's. Five words of four bytes and the header make the length 31.
-        for (int s : {8, 8, bad, 8, 8}) {
+        // The good ones differ from the default of 8, so that keeping any of them would show.
+        for (int s : {4, 4, bad, 4, 4}) {
             std::uint8_t w[4];
             jdwp::PutI32(w, s);
             sizes.insert(sizes.end(), w, w + 4);
@@ -367,9 +368,35 @@
         ASSERT_TRUE(f.peer.Write(Packet(31, std::uint32_t(id), 0x80, 0, 0, sizes)));
         EXPECT_TRUE(f.c.transcript.WaitFor("identifier sizes this debugger cannot use")) << bad;
         EXPECT_EQ(f.c.Ended(), 0u);
-        // The refused size was not kept: object ids still have 8 bytes.
-        EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Object), 8);
-    }
+        // Nothing of the refused reply was kept: ids of every kind still have 8 bytes.
+        for (JDWPIDKind kind : {JDWPIDKind::Field, JDWPIDKind::Method, JDWPIDKind::Object, JDWPIDKind::ReferenceType,
+                                JDWPIDKind::Frame})
+            EXPECT_EQ(JDWPIDSizes::Size(kind), 8) << bad << " kind " << int(kind);
+    }
+}
+
+// 1 and 64 are the smallest and largest size taken. All five differ, so a mix-up of kinds shows.
+TEST(FakeVMPeer, SizesUpToTheLimitsAreTakenForTheirKinds)
+{
+    Faked f;
+    ASSERT_TRUE(f.peer.Accept());
+    ASSERT_TRUE(f.peer.Write(Composite({VMStart()})));
+    int id, set, command;
+    ASSERT_TRUE(f.peer.ReadCommand(id, set, command)); // IDSizes
+    const Bytes sizes = {0, 0, 0, 1, 0, 0, 0, 64, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 16};
+    ASSERT_TRUE(f.peer.Write(Packet(31, std::uint32_t(id), 0x80, 0, 0, sizes)));
+    ASSERT_TRUE(f.peer.ReadCommand(id, set, command)); // Version
+    const Bytes version = {0, 0, 0, 1, 'd', 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 1, 'v', 0, 0, 0, 1, 'n'};
+    ASSERT_TRUE(f.peer.Write(Packet(34, std::uint32_t(id), 0x80, 0, 0, version)));
+    // Replies are handled in order, so the sizes are in place once the version is shown.
+    ASSERT_TRUE(f.c.transcript.WaitFor("<Version>"));
+    EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Field), 1);
+    EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Method), 64);
+    EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Object), 4);
+    EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::ReferenceType), 2);
+    EXPECT_EQ(JDWPIDSizes::Size(JDWPIDKind::Frame), 16);
+    ASSERT_TRUE(f.peer.Write(Composite({VMDeath()})));
+    EXPECT_EQ(f.c.Ended(), 0u);
 }
 
 TEST(FakeVMPeer, AVMThatNeverStartsGetsNothingAndCanBeStopped)
